The splitter cases in these tests do not say how many lines they expect to be dropped. The check infers it from whether the case's name contains "over", so renaming a case can change what it tests, and a case with two drops cannot be written. Nothing checks where a drop falls among the lines either. Each case should state its expected lines and drops together, in order, whatever its name is. The three tests should also describe results in the same form, so that they read alike. All that is checked today must stay checked.

The table test runs each case through a `BoundedLineSplitter` with a limit of 8 and ends with two checks. The first compares the collected strings with `c.lines`. The second compares a counter with a value computed from the case's name: 1 if `std::string(c.name).find("over")` finds something, otherwise 0. The comment above the second check admits that a new case has to be named accordingly.

That second check is the real weakness. A name is there to identify a failing case, but here it also carries half of the expectation. If someone renamed "one over the limit dropped" to "nine bytes dropped", the test would fail although the splitter had not changed. A new case called "leftover text" would be expected to drop a line, simply because of its spelling. The rule also yields only 0 or 1, so a stream with two over-long lines cannot be described at all.

There is a second, quieter gap. Lines go into a vector and drops go into a counter, so the order between the two is lost. For the chunks "123456789\n" and "ok\n", the test sees the vector {"ok"} and the count 1. It would see exactly the same if the drop were reported after "ok" instead of before it. Anyone who reads the callbacks as a sequence depends on that order, so it is worth pinning down.

The last test in the file already has a better form. It collects pairs of `LineReader::Status` and `std::string`, with an empty string for a drop, and compares the whole sequence at once. So the file describes the same kind of result in three ways: strings plus a counter, strings alone in the stop test, and status pairs in the pipe test. I want the pair form in all three, with a short way to write it.

The smaller alternative is a `std::size_t` field in `SplitCase` that holds the number of drops. That would free the names, but it would keep two parallel records and still lose the order. A separate struct with its own comparison operator would also work, but it would need printing support to give readable failures. A pair of types that the pipe test already compares with `EXPECT_EQ` needs neither, so I reuse it under the alias `Event`.

Writing the full status in every row would make the table heavy, so two small functions build the events. `kept` takes the text and returns a pair with `Status::Line`, and `dropped` returns a pair with `Status::Dropped` and an empty string. A row then reads almost like a sentence. The former `lines` member of `SplitCase` becomes `events`, and its remark about the end of the stream still holds, because `finish` feeds the same record as `feed`.

In the table test, `collect` pushes `kept(std::move(line))` and `drop` pushes `dropped()` into the same vector, so their order is the order of the calls. A single `EXPECT_EQ(got, c.events)` replaces both checks. No strength is lost: two equal event vectors have the same lines in the same order and the same number of drops. The case's name is then used only in the failure message.

Take "one over the limit dropped" as an example. Today it passes when the strings are {"ok"} and the counter is 1, and that 1 comes from the word "over". With events, the row expects `dropped()` followed by `kept("ok")`. The first line has nine bytes, one more than the limit, and it is rejected when its newline arrives, before the second chunk is fed. So the drop does come first, and the row passes with the splitter as it is.

"unterminated over-long" shows the opposite order. Its input is "ab\n123456789", and today it expects {"ab"} with one drop inferred from the name. The nine bytes have no newline, so the splitter holds them until `finish`, which reports the drop after "ab" has been delivered. The row therefore becomes `kept("ab")`, `dropped()`. In "over the limit across chunks" the bytes add up to thirteen and are discarded while they stream past, but the drop is reported once, at the newline, and "ok" follows it. "over the limit with CR" needs care too: its expectation is an empty vector today, and it has to become a single `dropped()`.

The stop test changes least. It still calls `feed` without a drop callback, which is useful because that overload is then still exercised. Its callback pushes `kept(line)`, and this has to stay a copy, because the return statement compares `line` with "stop" afterwards. The named parameter is an lvalue there, so the existing comment about copying remains true. The expected sequence is `kept("a")`, `kept("stop")`, and the check that `feed` returns false is untouched.

In the pipe test, the loop breaks on `Status::End` before it records anything, so a recorded status can only be `Line` or `Dropped`. Choosing between `kept(line)` and `dropped()` therefore stores the same pairs as the present conditional does. The five expected entries keep their order and their text, including the line of 70000 "y" characters, and the local alias `S` is no longer needed. Passing `line` to `kept` copies it, so the reader can go on reusing the same string in the next round.

Two small things go with this. The comment at the top says that the test compares the lines and the number of drops, which would understate the new check, so it should mention the order. The helpers also rely directly on `std::pair` and `std::move`, so I include `<utility>`. I leave the case names and input chunks alone, since the aim is to state the expectations better and not to change what is fed to the splitter.

@@ -1,6 +1,6 @@
 /*
- * Feeds the splitter small chunks with a limit of 8 and compares the lines and the number of
- * drops, then checks that a callback can stop it. The last test runs LineReader over a real pipe,
+ * Feeds the splitter small chunks with a limit of 8 and compares its lines and its drops, in
+ * order, then checks that a callback can stop it. The last test runs LineReader over a real pipe,
  * with lines longer than its read chunk and one longer than its limit.
  */
 #include "base/line_splitter.h"
@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,60 +18,65 @@
 namespace vantorelle {
 namespace {
 
+// One thing that a stream yields: a line, or a drop in the place of an over-long one. The tests
+// record these in the order they come and compare the whole sequence.
+using Event = std::pair<LineReader::Status, std::string>;
+
+Event kept(std::string text) { return {LineReader::Status::Line, std::move(text)}; }
+
+// The text of an over-long line is not passed on, so a drop carries none.
+Event dropped() { return {LineReader::Status::Dropped, ""}; }
+
 struct SplitCase {
     const char* name;
     std::vector<std::string> chunks;
-    std::vector<std::string> lines;  // with the end of the stream
+    std::vector<Event> events;  // with the end of the stream
 };
 
 TEST(BoundedLineSplitter, SplitsAndBoundsLines) {
     // A limit of 8 stands in for 16 MiB; the real boundary is exercised through a process below.
     const std::vector<SplitCase> cases = {
-        {"plain lines", {"ab\ncd\n"}, {"ab", "cd"}},
-        {"one CR removed", {"ab\r\n", "c\r\r\n"}, {"ab", "c\r"}},
-        {"empty lines kept", {"\n\n"}, {"", ""}},
-        {"split across chunks", {"ab", "cd", "\nef\n"}, {"abcd", "ef"}},
-        {"exactly the limit", {"12345678\n"}, {"12345678"}},
-        {"limit with CRLF", {"12345678\r\n"}, {"12345678"}},
-        {"one over the limit dropped", {"123456789\n", "ok\n"}, {"ok"}},
-        {"over the limit across chunks", {"12345", "6789", "0123", "\nok\n"}, {"ok"}},
-        {"over the limit with CR", {"123456789\r\n"}, {}},
-        {"unterminated last line", {"ab\ncd"}, {"ab", "cd"}},
-        {"unterminated over-long", {"ab\n123456789"}, {"ab"}},
-        {"unterminated with CR", {"ab\ncd\r"}, {"ab", "cd"}},
+        {"plain lines", {"ab\ncd\n"}, {kept("ab"), kept("cd")}},
+        {"one CR removed", {"ab\r\n", "c\r\r\n"}, {kept("ab"), kept("c\r")}},
+        {"empty lines kept", {"\n\n"}, {kept(""), kept("")}},
+        {"split across chunks", {"ab", "cd", "\nef\n"}, {kept("abcd"), kept("ef")}},
+        {"exactly the limit", {"12345678\n"}, {kept("12345678")}},
+        {"limit with CRLF", {"12345678\r\n"}, {kept("12345678")}},
+        {"one over the limit dropped", {"123456789\n", "ok\n"}, {dropped(), kept("ok")}},
+        {"over the limit across chunks", {"12345", "6789", "0123", "\nok\n"}, {dropped(), kept("ok")}},
+        {"over the limit with CR", {"123456789\r\n"}, {dropped()}},
+        {"unterminated last line", {"ab\ncd"}, {kept("ab"), kept("cd")}},
+        {"unterminated over-long", {"ab\n123456789"}, {kept("ab"), dropped()}},
+        {"unterminated with CR", {"ab\ncd\r"}, {kept("ab"), kept("cd")}},
     };
     for (const auto& c : cases) {
         BoundedLineSplitter splitter(8);
-        std::vector<std::string> got;
+        std::vector<Event> got;
         auto collect = [&](std::string&& line) {
-            got.push_back(std::move(line));
+            got.push_back(kept(std::move(line)));
             return true;
         };
         // Nine bytes still fit, as one spare byte is kept for a "\r", so "123456789" is dropped
         // only when its line ends. Thirteen bytes across chunks are discarded while streaming.
-        // Both count once.
-        std::size_t dropped = 0;
-        auto drop = [&] { ++dropped; };
+        // Either way there is one drop.
+        auto drop = [&] { got.push_back(dropped()); };
         for (const auto& chunk : c.chunks) splitter.feed(chunk, collect, drop);
         splitter.finish(collect, drop);
-        EXPECT_EQ(got, c.lines) << c.name;
-        // The case's name carries the expectation: one drop if it contains "over", otherwise none.
-        // A new case has to be named accordingly.
-        EXPECT_EQ(dropped, std::string(c.name).find("over") != std::string::npos ? 1u : 0u) << c.name;
+        EXPECT_EQ(got, c.events) << c.name;
     }
 }
 
 TEST(BoundedLineSplitter, StopsWhenTheCallbackSaysSo) {
     BoundedLineSplitter splitter(8);
-    std::vector<std::string> got;
+    std::vector<Event> got;
     bool more = splitter.feed("a\nstop\nb\n", [&](std::string&& line) {
         // Copied and not moved, because the next line still compares it.
-        got.push_back(line);
+        got.push_back(kept(line));
         return line != "stop";
     });
     EXPECT_FALSE(more);
     // "b" is in the same chunk but is not delivered after the stop.
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "stop"}));
+    EXPECT_EQ(got, (std::vector<Event>{kept("a"), kept("stop")}));
 }
 
 TEST(LineReader, ReadsLinesDropsOverLongOnesAndEnds) {
@@ -87,20 +93,19 @@
         ::close(fd);
     });
     LineReader reader(pipe_fds[0], 100000);
-    std::vector<std::pair<LineReader::Status, std::string>> got;
+    std::vector<Event> got;
     std::string line;
     // The loop ends because the writer closes its end of the pipe; while that stays open, next
     // would block waiting for more.
     for (;;) {
         auto status = reader.next(line);
         if (status == LineReader::Status::End) break;
-        got.emplace_back(status, status == LineReader::Status::Line ? line : "");
+        got.push_back(status == LineReader::Status::Line ? kept(line) : dropped());
     }
     writer.join();
     ::close(pipe_fds[0]);
-    using S = LineReader::Status;
-    const std::vector<std::pair<S, std::string>> expected = {
-        {S::Line, "first"}, {S::Dropped, ""}, {S::Line, "second"}, {S::Line, std::string(70000, 'y')}, {S::Line, "last"}};
+    const std::vector<Event> expected = {
+        kept("first"), dropped(), kept("second"), kept(std::string(70000, 'y')), kept("last")};
     EXPECT_EQ(got, expected);
 }
 
